When we start a browser and wait for its window, we only consider windows shown on the current desktop. A new window placed on another desktop, or minimised at once, is reported as not shown. An old one that comes into view while we wait passes for the new one. Both outcomes are wrong. Please judge by the browser's windows wherever they are, including when the wait runs out.

browserWindows() collects the ids of the browser's windows from stackedWindows() alone. WindowSystem defines that list as the normal windows shown on the current desktop, with minimised windows and those on other desktops left out. The class needs to know which windows exist, but this call tells it which ones are in view. The two differ as soon as the user has more than one desktop or a minimised browser window.

The difference causes errors in both directions. Suppose the browser already has window 7 on the second desktop while the user is on the first. Noted before the start, the present set is empty. If the user changes to the second desktop during the wait, the set becomes {7}, and 7 looks new although the browser has opened nothing. Conversely, if the browser opens window 9 on the second desktop and the user stays on the first, the set remains empty and the timer decides noWindowShown(). If managedWindows() is read as well, the set before the start is {7}. The desktop change then leaves it at {7}, and the new window makes it {7, 9}, so exactly 9 is new.

I add managedWindows() to stackedWindows() instead of replacing one with the other. The base class returns an empty list from managedWindows(), so a window system that implements only stackedWindows() would otherwise lose every window. Since ids go into a QSet, a window found in both lists counts once. For a window system with the default managedWindows(), the collected set is the same as now. The class comparison also stays the same, so another browser's window still does not count.

The timer needs attention too. The two connected signals announce a changed stacking order and changed frames, and a window that opens out of view may not trigger either of them on every window manager. The present callback calls decide() with noWindowShown() without looking at the windows again. I let it compare browserWindows() with m_before once more, and pass an empty failure when something new is there. Calling lookForNewWindow() first and then decide() would be shorter, but a successful look probably ends in decide(), which probably releases m_windowTimer and with it the running lambda. Using the captured this after that would be unsafe, so the lambda settles the result first and makes decide() its last call. Polling during the wait would notice an unannounced window sooner, but it costs wake-ups for a rare case.

Tests should pin down four cases with a window system that fills both lists. An old window on another desktop that comes into view must not decide the outcome. A new window present only in managedWindows() must count when it is announced. The same window without any signal must count once windowWait has passed, which ManualClock can reach by advancing. With no new window in either list, the failure must still be noWindowShown(). One consequence is intended: restoring an old minimised window no longer counts as success, because that window existed before the browser was started.

@@ -30,10 +30,17 @@
 QSet<std::uint32_t> BrowserWindowOpening::browserWindows()
 {
     QSet<std::uint32_t> ids;
-    for (const ClientWindow &window : m_windows.stackedWindows()) {
-        if (browserKindOfWindow(window.windowClass) == m_browser)
-            ids.insert(window.id);
-    }
+    const auto collect = [this, &ids](const QList<ClientWindow> &windows) {
+        for (const ClientWindow &window : windows) {
+            if (browserKindOfWindow(window.windowClass) == m_browser)
+                ids.insert(window.id);
+        }
+    };
+    collect(m_windows.stackedWindows());
+    // Minimised windows and those on other desktops count as well: an old one that comes into view
+    // is not new, and a new one may open out of view. Not every window system lists them, so they
+    // only add to the windows shown.
+    collect(m_windows.managedWindows());
     return ids;
 }
 
@@ -47,7 +54,14 @@
         // A new window is mapped, which changes the stacking; its frame is announced as well.
         connect(&m_windows, &WindowSystem::activeWindowChanged, this, &BrowserWindowOpening::lookForNewWindow);
         connect(&m_windows, &WindowSystem::windowFramesChanged, this, &BrowserWindowOpening::lookForNewWindow);
-        m_windowTimer = m_clock.singleShot(windowWait, [this] { decide(BrowserWindowSwitchError::noWindowShown()); });
+        m_windowTimer = m_clock.singleShot(windowWait, [this] {
+            // A window that opened out of view may not have been announced: look once more. The
+            // decision comes last, since it lets go of this timer.
+            std::optional<BrowserWindowSwitchError> failure;
+            if ((browserWindows() - m_before).isEmpty())
+                failure = BrowserWindowSwitchError::noWindowShown();
+            decide(std::move(failure));
+        });
     } else {
         m_runningTimer = m_clock.singleShot(runningWait, [this] { decide(std::nullopt); });
     }
